When a random test that loads each file into an empty model finds a file on which the unit and the fscanf reference disagree, the failure shows that whole file on one escaped line. For the larger models this can be hundreds of numbers, and usually only a few bytes matter. Finding them by hand is slow.

Such a failure should also show a much smaller file on which the two loaders still disagree, with its size and what differs there. The search must end in bounded time. Passing runs should load the same files as today.

SameLoad gives bytes to both loaders and compares the answer, the count line and the model. On a difference it appends the text "file:" and the whole input through Visible. That is right for a file of a few bytes. It is much less useful when the input comes from a random generator, because the message then says that two loaders differ somewhere in a long text and leaves the search to the reader.

The size is easy to estimate. RandomLargerModels calls files.Model(60, 40, 0), where 60 and 40 are probably the most vertices and triangles. The reference loader reads 12 numbers per vertex and 3 per triangle, so a full model of that size holds 840 numbers after its two counts. A message such as "normals[37] is ..." narrows this down, but it does not tell whether the cause is the spelling of that number, an earlier number that consumed too much, or the position of the number in the file.

What I want is the usual reduction step of a randomised test: remove parts of the failing input for as long as it still fails. This file format suits that very well. The reference loader stores a number only when fscanf returns 1, and everything else keeps the 0 it was assigned. So a file with bytes missing is still a legitimate question to put to both loaders, and the reduction needs no knowledge of counts, vertices or tokens.

An alternative is to shrink the model instead of the text, by lowering the vertex count and dropping whole numbers. That would need a parsed form of each file, and RandomSoups has no such form, since its files are only characters. Cutting bytes works the same way for models, soups and exporter files, so one function, Shrink, serves all of them.

Another alternative is to generate smaller files. That would weaken the tests, because the larger models exist so that numbers fall across the 64-byte windows in many ways. I leave the generators, the seeds and the case counts alone and only improve what happens after a difference is found.

Shrink takes the text and a predicate. It starts with pieces of text.size() / 2 + 1 bytes, tries to erase each piece in turn, and keeps an erasure if the predicate still holds for the remainder. After each pass it halves the piece size until that is 1. At size 1 it repeats the pass until one removes nothing, so a search that runs to its end returns a text from which no single byte can go.

The repeated pass matters because a byte can become removable only after a later one has gone. Take the text "<  k>" and a predicate that wants a k and also wants either a leading "<" or no trailing ">". The first pass over single bytes cannot remove "<", then drops both spaces and the ">", and leaves "<k". Only the second pass can drop "<", which gives "k". A single pass would return "<k", so this is a good case to pin down.

The search also needs a limit. Each try runs both loaders, and erasing bytes can join digits into a large count, which makes the reference loader call fscanf for numbers that are not there. Its budget check bounds one load, but thousands of such loads would be unpleasant. So Shrink takes most_tries, 20000 by default, and returns the shortest failing text it has when the tries run out. The result is then less reduced, but it is still a failing file, because text only ever takes a value for which the predicate held.

The predicate must reproduce the conditions of the original load. The comment on Empty says that both loaders start the next load from an empty model, and a count that cannot be read keeps its old value. Without Empty before each try, one candidate would inherit counts from the previous candidate, and the search could settle on a text that does not fail alone. So SameLoadShrinking calls Empty before the first load, before every candidate and before the final load. A test that deliberately carries the model from one file to the next should keep calling SameLoad, since its failures depend on more than one file.

The other conditions hold without extra work. ExporterSpellings loops over builds of the scan, and its failure leaves the loop only after the assertion has been evaluated, so the search runs with the same narrower value. The parameterised small-read tests probably set their chunk size in SetUp, and in that case it also stays in force for the whole search.

The message keeps what it shows today and gains a second part. For a difference that needs only three bytes, the present lines show just the original file. With SameLoadShrinking the original description comes first, followed by "cut down to 3 bytes:" and the description SameLoad gives for the small file, including its escaped bytes. Keeping both is deliberate, because the smaller file may fail for a different reason than the original one, and then the reader wants to see both.

On a passing run nothing more is loaded. SameLoadShrinking returns as soon as SameLoad succeeds, and the globals then hold the model of that file, so the tests that count loaded files through num_model_vertices still count the same thing. Empty now runs after the text is generated instead of before it in these tests. That makes no difference to the text, which comes from the random generator and not from the model.

Because the search runs only on a failure, ordinary runs would never exercise it, so Shrink needs tests with predicates of its own. One places "0x." in each position of kTemplate and expects exactly "0x." back. Another puts "(" first and ")" last and expects "()", which shows that distant parts survive together. The "<  k>" case covers the repeated pass.

The limit gets two tests. With 1000 bytes of "7", a predicate that is always false and a limit of 10, the text must come back unchanged after exactly 10 calls. With a single "x" among 1000 spaces, each limit from 0 to 40 must return a text that still contains the "x" and is no longer than the result of the limit before it. Finally, a fixture test loads kTemplate, which leaves two vertices, then loads "x" through SameLoadShrinking and expects zero vertices, so that starting from the empty model is pinned as well.

@@ -12,6 +12,31 @@
 #include "model_test_support.h"
 
 namespace {
+
+// Cuts pieces out of text, halving their size down to single bytes, and keeps
+// each cut after which fails still holds. Ends when no single byte can go, or
+// after most_tries calls of fails. fails must hold of text as it is given.
+template <class Fails>
+std::string Shrink(std::string text, const Fails& fails, int most_tries = 20000) {
+  int tries = 0;
+  for (size_t piece = text.size() / 2 + 1;;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      if (tries++ == most_tries) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make room for another before it, so single bytes go round again.
+    if (piece == 1 && !cut) return text;
+    if (piece > 1) piece /= 2;
+  }
+}
 
 class Differential : public testing::Test {
  protected:
@@ -35,6 +60,21 @@
     }
     if (!same) same << "\nfile: \"" << Visible(bytes) << "\"";
     return same;
+  }
+
+  // SameLoad from an empty model. Where the loaders differ, the failure also
+  // shows a file cut down from bytes on which they still do.
+  testing::AssertionResult SameLoadShrinking(const std::string& bytes) {
+    Empty();
+    testing::AssertionResult same = SameLoad(bytes);
+    if (same) return same;
+    const std::string small = Shrink(bytes, [this](const std::string& shorter) {
+      Empty();
+      return !static_cast<bool>(SameLoad(shorter));
+    });
+    Empty();
+    const testing::AssertionResult least = SameLoad(small);
+    return same << "\ncut down to " << small.size() << " bytes: " << least.message();
   }
 
   // Both loaders start the next load from an empty model.
@@ -495,8 +535,7 @@
     for (const char* spelling : {"%f", "%g", "%.9g", "%e", "%E", "%.3e", "%+.12e", static_cast<const char*>(nullptr)}) {
       int loaded = 0;
       for (int k = 0; k < 300; ++k) {
-        Empty();
-        ASSERT_TRUE(SameLoad(ExporterModel(rng, spelling)))
+        ASSERT_TRUE(SameLoadShrinking(ExporterModel(rng, spelling)))
             << (spelling ? spelling : "mixed") << ", case " << k << ", " << narrower << " builds narrower";
         loaded += num_model_vertices > 0;
       }
@@ -506,11 +545,71 @@
   model_data_narrower_scan = 0;
 }
 
+// The cutting down of a failing file, tried on its own, since the loaders
+// give it nothing to do while they agree.
+TEST(Shrink, FindsOneSpellingInEveryPlace) {
+  const auto fails = [](const std::string& text) { return text.find("0x.") != std::string::npos; };
+  for (size_t place = 0; place < kTemplate.size(); ++place) {
+    std::vector<std::string> tokens = kTemplate;
+    tokens[place] = "0x.";
+    EXPECT_EQ(Shrink(Join(tokens, place), fails), "0x.") << "place " << place;
+  }
+}
+
+TEST(Shrink, KeepsPartsFarApart) {
+  const auto fails = [](const std::string& text) {
+    return text.find('(') != std::string::npos && text.find(')') != std::string::npos;
+  };
+  std::vector<std::string> tokens = kTemplate;
+  tokens.front() = "(";
+  tokens.back() = ")";
+  EXPECT_EQ(Shrink(Join(tokens, 0), fails), "()");
+}
+
+// The '<' can go only once the '>' after it is gone.
+TEST(Shrink, GoesOverSingleBytesAgain) {
+  const auto fails = [](const std::string& text) {
+    return text.find('k') != std::string::npos && (text.front() == '<' || text.back() != '>');
+  };
+  EXPECT_EQ(Shrink("<  k>", fails), "k");
+}
+
+TEST(Shrink, StopsAfterItsTries) {
+  const std::string text(1000, '7');
+  int calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(text, never, 10), text);
+  EXPECT_EQ(calls, 10);
+}
+
+// Wherever the tries run out, what is left still fails.
+TEST(Shrink, StoppedEarlyStillFails) {
+  const auto fails = [](const std::string& text) { return text.find('x') != std::string::npos; };
+  const std::string text = std::string(300, ' ') + "x" + std::string(700, ' ');
+  size_t last = text.size();
+  for (int tries = 0; tries <= 40; ++tries) {
+    const std::string shorter = Shrink(text, fails, tries);
+    ASSERT_TRUE(fails(shorter)) << tries << " tries";
+    ASSERT_LE(shorter.size(), last) << tries << " tries";
+    last = shorter.size();
+  }
+  EXPECT_LT(last, text.size());
+}
+
+TEST_F(Differential, ShrinkingLoadStartsFromAnEmptyModel) {
+  ASSERT_TRUE(SameLoad(Join(kTemplate, 0)));
+  ASSERT_EQ(num_model_vertices, 2);
+  ASSERT_TRUE(SameLoadShrinking("x"));
+  EXPECT_EQ(num_model_vertices, 0);
+}
+
 TEST_F(Differential, RandomModels) {
   RandomFiles files(20240601);
   for (int k = 0; k < 4000; ++k) {
-    Empty();
-    ASSERT_TRUE(SameLoad(files.Model())) << "case " << k;
+    ASSERT_TRUE(SameLoadShrinking(files.Model())) << "case " << k;
   }
 }
 
@@ -520,8 +619,7 @@
   RandomFiles files(31337);
   int loaded = 0;
   for (int k = 0; k < 600; ++k) {
-    Empty();
-    ASSERT_TRUE(SameLoad(files.Model(60, 40, 0))) << "case " << k;
+    ASSERT_TRUE(SameLoadShrinking(files.Model(60, 40, 0))) << "case " << k;
     loaded += num_model_vertices > 0;
   }
   EXPECT_GT(loaded, 300) << "too few of the files load to compare their arrays";
@@ -530,8 +628,7 @@
 TEST_F(Differential, RandomSoups) {
   RandomFiles files(7);
   for (int k = 0; k < 10000; ++k) {
-    Empty();
-    ASSERT_TRUE(SameLoad(files.Soup(k % 4 != 0))) << "case " << k;
+    ASSERT_TRUE(SameLoadShrinking(files.Soup(k % 4 != 0))) << "case " << k;
   }
 }
 
@@ -565,9 +662,8 @@
 TEST_P(DifferentialSmallReads, RandomFiles) {
   RandomFiles files(static_cast<uint32_t>(GetParam()));
   for (int k = 0; k < 3000; ++k) {
-    Empty();
     const std::string text = k % 3 == 0 ? files.Soup(k % 2 == 0) : files.Model(k % 3 == 1 ? 5 : 40, 30, 0);
-    ASSERT_TRUE(SameLoad(text)) << "case " << k;
+    ASSERT_TRUE(SameLoadShrinking(text)) << "case " << k;
   }
 }
 
@@ -586,8 +682,7 @@
 TEST_P(DifferentialSmallReads, ExporterSpellings) {
   std::mt19937 rng(static_cast<uint32_t>(GetParam()));
   for (int k = 0; k < 600; ++k) {
-    Empty();
-    ASSERT_TRUE(SameLoad(ExporterModel(rng, nullptr))) << "case " << k;
+    ASSERT_TRUE(SameLoadShrinking(ExporterModel(rng, nullptr))) << "case " << k;
   }
 }
 
